Running out of memory is handled unreliably around the XML tree. Freeing an element tree needs extra memory for its work list, and when that cannot grow it falls back to a much slower walk. When a handler runs out of memory during parsing, recording the failure allocates again, and allocations outside the handlers are not caught at all. Freeing a tree should need no memory, should stay linear in its size and should not recurse. A memory shortage while building should come back as the existing out-of-memory failure, after the unfinished tree is released. Other results and texts stay the same.

The destructor of XmlElement moves its children into a local vector called pending, pops elements off the end and pushes their children back on. This avoids recursion, which matters for deeply nested documents, but pending has to grow whenever an element has more children than the vector has room for. So releasing memory asks for memory first, and the moment when that request is most likely to fail is exactly the moment when an unfinished tree is being thrown away.

The code knows this and catches std::bad_alloc around the push_back loop. It then calls free_in_place, which walks from the given element down the last child of each level, removes one leaf and starts again from the top. That is correct, but the cost is the sum of the path lengths. For a subtree that is a single path of 1000 elements, the inner loop takes 999 steps for the first leaf, 998 for the next and so on, which makes 499,500 steps for 1000 elements.

The second weak point is in guarded. Its catch block resets failure and calls b.stop(kOutOfMemoryText), which builds a std::string from the constant. That text probably does not fit the small-string buffer, so the catch block allocates right after an allocation has failed. If it fails too, a second std::bad_alloc leaves guarded, although the comment above it says that an exception must not pass through the parser's C code.

The third point is build_xml_tree itself. It answers an out-of-memory failure when the parser cannot be created and when the parser reports XML_ERROR_NO_MEMORY, but its own C++ allocations, such as those that compose the error description, have no handler around them. Callers like the ameff reader take a Result from this function and read its error, so a memory shortage should reach them in that form too.

These are one problem, because they all concern what happens to the tree once memory is short. If freeing needs nothing, an unfinished tree can be released first, and the failure text is made afterwards from the memory that this gives back. I therefore start with the destructor and let the reporting rely on it.

To free without allocating I need a place to remember the lists that are still waiting. The elements already contain one, since each has a children vector, and an empty one is a free slot. A list of elements can hold the next waiting list in the children of its first element. The tree already has that shape along its first children: a list, then the children of its first element, then the children of that one's first element, until an empty vector ends the chain.

So free_elements keeps a pointer, link, to the empty vector at the end of the chain. For the list at the head it goes through the elements from index 1 on, and swaps any non-empty children into *link. The swapped list brings its own chain of first children, so chain_end walks down from there to the new end. Then the list after the head is moved out of pending.front().children and swapped with pending, and the old head is destroyed when next goes out of scope. By that time its elements have no children, so each of their destructors returns after one test.

The pointer stays valid because moving or swapping vectors leaves their elements where they are, and link points to a vector inside such an element. The one case to check is when link is the children vector of the head's own first element. If the head has other children to offer, they are attached there and link moves on into them. If it has none, next is empty, pending becomes empty and the loop ends without using link again. I use swap instead of move assignment because link is known to be empty, so the source is guaranteed to be empty afterwards.

As an example, take an element r with children a and c, where a contains b and c contains d. Today pending starts as a and c, c is popped, d is pushed, and the work goes on through the vector. With free_elements, link starts at the empty children of b. The list holding d is swapped in there and link moves to the children of d. The list of a and c is freed, then the list of b, then the list of d, and no allocation happens. If a and c had no children, pending would be empty after the first round.

The cost is linear. Each element is looked at once when its list is the head, and each step of chain_end passes a first element that no later call passes again, because the next call starts from the current link. The path of 1000 elements is walked once to find the end and once to free it. I considered reserving space for a work list in advance, but that only moves the allocation to another place, and parent pointers would enlarge each element and need a change to the class.

In guarded, the catch block now sets out_of_memory and stops the parser, neither of which builds a string. The flag is separate from failure because failure holds a text, and an empty text as a marker would be easy to misread. An early return when the flag is set is needed as well: the parser may still call a handler after XML_StopParser, for instance the end handler of an empty element. Before, failure would be set at that point, and the handlers probably test it themselves, but they do not know about the new flag.

The parsing work becomes parse_tree, which throws std::bad_alloc for a missing parser, for out_of_memory and for XML_ERROR_NO_MEMORY. Throwing is reasonable here because it never happens while XML_Parse is running, so no C frames are on the way. Unwinding destroys the Builder with its stack and then the parser, and only then does build_xml_tree catch the exception and make the text. Returning fail from inside would make the text while the whole unfinished tree is still held. The same catch covers the allocations that had no handler.

What remains is that the final text is itself an allocation, which can still fail if other parts of the program have taken what was released. I accept that, since Error holds a std::string and a caller could not get the message otherwise. The order of the checks also matters: out_of_memory is tested before failure, so a memory shortage takes precedence, as the reset in the old catch block ensured. The texts for an empty file and for invalid XML stay as they are.

A test should build a very deep single path, a very wide element and a mixed tree, and destroy each of them. With a replaced operator new that counts calls, it can check that destruction makes none. With one that fails once at the n-th allocation, for increasing n, it can check that build_xml_tree answers either the finished tree or the out-of-memory failure and that nothing is thrown. A good extra case is a tree where a first child is a leaf and later siblings have children, because then the chain has to be extended from the head itself.

@@ -15,32 +15,38 @@
 
 namespace {
 
-// Frees the subtree below `root` without any memory of its own, leaf by leaf from the end of
-// the last path down; slower than the work list, for when that list cannot grow.
-void free_in_place(XmlElement& root) noexcept {
-    while (!root.children.empty()) {
-        XmlElement* parent = &root;
-        while (!parent->children.back().children.empty()) parent = &parent->children.back();
-        parent->children.pop_back();  // a leaf
+// Frees the elements of `pending` and everything below them, without recursion and without
+// any memory of its own. The work list is threaded through the elements themselves: the lists
+// of children that still wait form a chain, in which the first element of a list holds the
+// next list as its own `children`. The first children of a tree already form such a chain, so
+// only the children of the other elements have to be attached at its end.
+void free_elements(std::vector<XmlElement> pending) noexcept {
+    // The empty `children` at which the chain that starts with `list` ends.
+    const auto chain_end = [](std::vector<XmlElement>* list) {
+        while (!list->empty()) list = &list->front().children;
+        return list;
+    };
+    // Stays valid while lists change owner: swapping or moving a vector leaves its elements
+    // where they are. Each element is passed once, so the whole walk is linear.
+    std::vector<XmlElement>* link = chain_end(&pending);
+    while (!pending.empty()) {
+        for (std::size_t i = 1; i < pending.size(); ++i) {
+            if (pending[i].children.empty()) continue;
+            link->swap(pending[i].children);
+            link = chain_end(link);
+        }
+        std::vector<XmlElement> next = std::move(pending.front().children);
+        pending.swap(next);
+        // `next` now frees the finished list, whose elements have no children any more.
     }
 }
 
 }  // namespace
 
 XmlElement::~XmlElement() {
-    if (children.empty()) return;
-    std::vector<XmlElement> pending = std::move(children);
-    while (!pending.empty()) {
-        XmlElement last = std::move(pending.back());
-        pending.pop_back();
-        try {
-            for (auto& c : last.children) pending.push_back(std::move(c));
-        } catch (const std::bad_alloc&) {
-            // A destructor must not fail: what the list could not take is freed where it is.
-            free_in_place(last);
-        }
-        last.children.clear();  // moved-from shells without children
-    }
+    // A destructor must not fail, and a tree is often dropped because the memory ran out:
+    // nothing here may allocate.
+    if (!children.empty()) free_elements(std::move(children));
 }
 
 const XmlElement* XmlElement::child(std::string_view local_name) const {
@@ -95,6 +101,9 @@
     bool element_seen = false;
     // Set when a handler stops the parser; the text is the whole failure text.
     std::optional<std::string> failure;
+    // Set when a handler ran out of memory. It goes before `failure` and has no text, since
+    // making one would need memory again.
+    bool out_of_memory = false;
 
     std::string position() const {
         return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
@@ -133,11 +142,14 @@
     template <class F>
     static void guarded(void* user, F&& handle) {
         auto& b = *static_cast<Builder*>(user);
+        // The parser may still call a handler after it was told to stop.
+        if (b.out_of_memory) return;
         try {
             handle(b);
         } catch (const std::bad_alloc&) {
-            b.failure.reset();
-            b.stop(kOutOfMemoryText);
+            // Nothing here may allocate; the failure text is made after the parse.
+            b.out_of_memory = true;
+            XML_StopParser(b.parser, XML_FALSE);
         }
     }
 
@@ -213,11 +225,12 @@
            code == XML_ERROR_BINARY_ENTITY_REF;
 }
 
-}  // namespace
-
-Result<XmlElement> build_xml_tree(std::string_view text) {
+// Does the work of build_xml_tree. A lack of memory, the parser's own included, leaves as
+// std::bad_alloc, so that the parser and the unfinished tree are freed before the caller makes
+// the failure text.
+Result<XmlElement> parse_tree(std::string_view text) {
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
-    if (!parser) return fail(kOutOfMemoryText);
+    if (!parser) throw std::bad_alloc();
     Builder b;
     b.parser = parser.get();
     b.input = text;
@@ -243,11 +256,13 @@
         offset += n;
     } while (status == XML_STATUS_OK && offset < text.size());
 
-    if (b.failure) return fail(*b.failure);
+    // The parser has returned, so an exception no longer meets its C code.
+    if (b.out_of_memory) throw std::bad_alloc();
+    if (b.failure) return fail(std::move(*b.failure));
     if (status != XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(b.parser);
         if (code == XML_ERROR_NO_ELEMENTS && !b.element_seen) return fail("leeg bestand");
-        if (code == XML_ERROR_NO_MEMORY) return fail(kOutOfMemoryText);
+        if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
         std::string description = XML_ErrorString(code) ? XML_ErrorString(code) : "unknown error";
         description += b.position();
         if (is_attribute_error(code)) return fail(std::move(description));
@@ -257,6 +272,17 @@
     if (top.children.empty()) return fail("leeg bestand");
     XmlElement root = std::move(top.children.back());
     return root;
+}
+
+}  // namespace
+
+Result<XmlElement> build_xml_tree(std::string_view text) {
+    try {
+        return parse_tree(text);
+    } catch (const std::bad_alloc&) {
+        // The parser and the unfinished tree are gone by now, which leaves room for the text.
+        return fail(kOutOfMemoryText);
+    }
 }
 
 float parse_f32_attribute(const XmlElement& element, std::string_view local_name) {
